The USB open causes are only checked on a bare port. Nothing checks that a printer library, a transport or a port session passes on what a scripted USB port found out. Nothing checks either that a later open replaces or clears an earlier cause, so a window could blame a busy device for an unrelated failure without a test noticing. A claim refused for lack of permission is untested as well. Please cover these paths with the scripted bus, down to the error text a session shows, without needing real hardware.

The helper openFailureOf creates a new PrinterLibrary for every call, opens one port string and returns lastOpenFailure(). Its comment says openly that no failure carries over from an earlier case. That suits independent cases, but it also means this helper can never show what a library does with an old failure when the next open takes place. The library is constructed with its name alone, so it always uses the system's real ports, and the helper cannot reach a scripted one.

The USB test has the opposite limit. It opens one port object repeatedly while the bus changes, and it checks port->failure() directly. It shows that the port itself tells a missing printer from a busy one, and that a clean open ends with the cause None. It says nothing about the layers above, although a window gets its text from a session and not from a port.

What matters to a user is the whole path. The port records a PortFailure, the library keeps it, the session takes it over, and openErrorText turns it into words. If one layer dropped the cause, the user would see only a number. If one layer kept an old cause too long, the text would be wrong, which is worse than a missing one, because it sends the user after a program that no longer holds the printer.

PrinterLibrary and Transport both accept a PortFactory, so a scripted bus can be placed under either of them without touching the program. I therefore want one small function, usbPortsOf, that returns a factory for a given Bus. The factory ignores the PortSpec and always builds a USB port whose only fallback file is /nonexistent/lp0, so no printer file on the machine can be opened by accident.

The alternative is a fake Port class whose failure is set by hand. It would need its own open, close, read and write, and it would prove only that a value chosen by the test is copied. The real USB port over the scripted bus is already there, and it produces the node and the system's words itself. Using it checks the real hand-over with less code.

For the fresh-library cases I extend openFailureOf with a factory parameter that defaults to systemPortFactory(). The calls that pass only a port string keep compiling and keep using the system's ports. A call that passes "USB" together with the scripted factory gets the failure that the library recorded for that bus. The comment on the helper changes too, because the ports are now something a caller can choose.

The first new test compares the library with a bare port from the same factory, once for each of three bus states. With nothing on the bus the expected cause is NoUsbPrinter, with a failing claim it is DeviceBusy, and with a refused open it is PermissionDenied. I compare where and systemText with the port's own values instead of spelling them out. The exact words are the port's business, and the library's only duty here is to pass them on unchanged.

The second new test keeps one library and one printer object through several opens. After a busy device, openPort with a null handle has to return kNotCreated and leave the cause None. After a refused open, an openPort with the stop flag set has to return kCancelled, again with None. The library's header promises exactly this for failures that come before the port. Each of these checks follows a real failure on purpose, because on a fresh library None would be true even if nothing were ever cleared.

A concrete sequence shows the difference. Take a bus whose claim fails with DeviceBusy, followed by an open without a printer object. Even with a factory parameter, the helper can express only the first half, and the library is gone as soon as its DeviceBusy has been returned. With the new test, the same library answers DeviceBusy for the first open and must answer None for the second. A library that left the old record in place would fail there.

The port-level test needs one more step. At present it sets claimFails and expects DeviceBusy straight away, so a port that reported DeviceBusy for any failed claim would pass. I want a claim that fails with PermissionDenied first, and then the busy one. In that order the expected cause changes at every step, from NoUsbPrinter to PermissionDenied to DeviceBusy and then to PermissionDenied for the refused open, so a stale value cannot pass for a fresh one. The comment above the test has to speak of five opens, and it can no longer say that a failed claim always means DeviceBusy.

The session test uses the OpenErrorTextTest fixture, because it needs a Context with texts. I give DeviceBusy a text of its own, "{0} is busy.", and find its key through causeKeyOf instead of writing the key down. A busy device on bus 1, address 4 then has to give "Failed to open the port:", the result code, and "/dev/bus/usb/001/004 is busy." on a second line. The same failure is also requested with the code placed before the heading and with no code, since a session passes the placement on.

I take the code in that expected text from session.result() rather than writing -4. The result codes include a separate one for a missing USB device, and which code the library picks for a given USB failure is not what this test is about. Reading it from the session still pins that the text shows the code the caller gets, and the opened() check makes sure that the open really failed.

Sessions also take the port's lock, and every USB port string shares a single lock file. With the default folders, another test process or a running program that uses USB could make this test wait, or end it with a cause that has nothing to do with the bus. I therefore point the transport's PortLocks at the fixture's temporary folder. Only USB is opened here, but PortLockFolders has two members, and I set both so that nothing is written outside that folder.

Finally, the same transport has to recover. Once the claim succeeds, a second session must be open with kOk, its failure must be None, and the TSPL library's own record must be None too. While the first session is still alive, the ESC library must have no cause at all, since each library keeps its own record. Together these checks cover both ways in which a cause could reach the wrong window: from an earlier open, and from another library.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "app/clock.h"
@@ -42,9 +43,10 @@
 
 // Creates a printer in a fresh TSPL library, expects openPort to fail for the given string, and
 // returns the failure the library recorded. Each call builds its own library, so no failure
-// carries over from an earlier case.
-PortFailure openFailureOf(const std::string& portString) {
-    PrinterLibrary lib("TSPL");
+// carries over from an earlier case. The ports are the system's unless a factory is given.
+PortFailure openFailureOf(const std::string& portString,
+                          const PortFactory& factory = systemPortFactory()) {
+    PrinterLibrary lib("TSPL", factory);
     PrinterHandle h = nullptr;
     EXPECT_EQ(lib.createPrinter(&h, "WQ330"), kOk);
     const int r = lib.openPort(h, portString);
@@ -177,9 +179,15 @@
     return d;
 }
 
-// One port object is opened four times while the bus changes between tries. An empty bus gives
-// NoUsbPrinter, a failed claim DeviceBusy, a refused open PermissionDenied, and a clean open
-// leaves the cause None.
+// Ports for a library or a transport over the scripted bus. Whatever the port string says, the
+// port is a USB port without a fallback printer file that could open.
+PortFactory usbPortsOf(const std::shared_ptr<Bus>& bus) {
+    return [bus](const PortSpec&) { return makeUsbPort(bus, {"/nonexistent/lp0"}); };
+}
+
+// One port object is opened five times while the bus changes between tries. An empty bus gives
+// NoUsbPrinter, a failed claim the cause of that claim, a refused open PermissionDenied, and a
+// clean open leaves the cause None.
 TEST(OpenFailureTest, UsbSaysWhetherThePrinterIsMissingHeldOrForbidden) {
     auto bus = std::make_shared<Bus>();
     // The only fallback printer file does not exist, so with an empty bus there is nothing to
@@ -189,7 +197,13 @@
     EXPECT_EQ(port->failure().cause, FailureCause::NoUsbPrinter);
 
     bus->list = {printerOnBus()};
-    bus->claimFails = true;  // another program (ipp-usb, a spooler) holds it
+    bus->claimFails = true;
+    bus->claimCause = FailureCause::PermissionDenied;  // the device opens, the claim is refused
+    EXPECT_FALSE(port->open());
+    EXPECT_EQ(port->failure().cause, FailureCause::PermissionDenied);
+    EXPECT_EQ(port->failure().where, "/dev/bus/usb/001/004");
+
+    bus->claimCause = FailureCause::DeviceBusy;  // another program (ipp-usb, a spooler) holds it
     EXPECT_FALSE(port->open());
     EXPECT_EQ(port->failure().cause, FailureCause::DeviceBusy);
     EXPECT_EQ(port->failure().where, "/dev/bus/usb/001/004");
@@ -204,6 +218,62 @@
     EXPECT_TRUE(port->open());
     // A successful open must clear the failure recorded by the attempt before it.
     EXPECT_EQ(port->failure().cause, FailureCause::None);
+}
+
+// ---- the library over the scripted bus ----
+
+// The library hands on all the port found out, the system's words included: each state of the
+// bus is tried with a bare port and through a fresh library.
+TEST(OpenFailureTest, TheLibraryHandsOnWhatTheUsbPortFound) {
+    const struct {
+        bool listed;
+        bool claimFails;
+        FailureCause openCause;
+        FailureCause cause;
+    } cases[] = {
+        {false, false, FailureCause::None, FailureCause::NoUsbPrinter},
+        {true, true, FailureCause::None, FailureCause::DeviceBusy},
+        {true, false, FailureCause::PermissionDenied, FailureCause::PermissionDenied},
+    };
+    for (const auto& c : cases) {
+        auto bus = std::make_shared<Bus>();
+        if (c.listed)
+            bus->list = {printerOnBus()};
+        bus->claimFails = c.claimFails;
+        bus->openCause = c.openCause;
+        const PortFactory ports = usbPortsOf(bus);
+        const auto port = ports(PortSpec{});
+        EXPECT_FALSE(port->open());
+        const PortFailure f = openFailureOf("USB", ports);
+        EXPECT_EQ(f.cause, c.cause);
+        EXPECT_EQ(f.where, port->failure().where);
+        EXPECT_EQ(f.systemText, port->failure().systemText);
+    }
+}
+
+// One library and one printer object: an open that ends before the port must not repeat the
+// cause of the open before it.
+TEST(OpenFailureTest, TheLibraryForgetsTheCauseOfAnEarlierOpen) {
+    auto bus = std::make_shared<Bus>();
+    bus->list = {printerOnBus()};
+    std::atomic<bool> stop{false};  // outlives the library, which keeps a pointer to it
+    PrinterLibrary lib("TSPL", usbPortsOf(bus));
+    lib.setStopFlag(&stop);
+    PrinterHandle h = nullptr;
+    ASSERT_EQ(lib.createPrinter(&h, "WQ330"), kOk);
+
+    bus->claimFails = true;
+    EXPECT_NE(lib.openPort(h, "USB"), kOk);
+    EXPECT_EQ(lib.lastOpenFailure().cause, FailureCause::DeviceBusy);
+    EXPECT_EQ(lib.openPort(nullptr, "USB"), kNotCreated);
+    EXPECT_EQ(lib.lastOpenFailure().cause, FailureCause::None);
+
+    bus->openCause = FailureCause::PermissionDenied;
+    EXPECT_NE(lib.openPort(h, "USB"), kOk);
+    EXPECT_EQ(lib.lastOpenFailure().cause, FailureCause::PermissionDenied);
+    stop = true;
+    EXPECT_EQ(lib.openPort(h, "USB"), kCancelled);
+    EXPECT_EQ(lib.lastOpenFailure().cause, FailureCause::None);
 }
 
 // ---- the text ----
@@ -269,5 +339,36 @@
         EXPECT_STRNE(causeKeyOf(static_cast<FailureCause>(c)), "") << c;
 }
 
+// Two sessions on one transport: the first finds the device busy, the second opens it.
+TEST_F(OpenErrorTextTest, EachSessionTellsOnlyItsOwnFailure) {
+    ctx.texts[causeKeyOf(FailureCause::DeviceBusy)] = "{0} is busy.";
+    auto bus = std::make_shared<Bus>();
+    bus->list = {printerOnBus()};
+    bus->claimFails = true;
+    Transport t(ctx, usbPortsOf(bus));
+    // All USB port strings share one lock; a private folder keeps other programs out of the test.
+    t.portLocks().setFolders({dir.path(), dir.path()});
+    ASSERT_EQ(t.createPrinter(LibraryKind::Tspl, "WQ330"), kOk);
+    {
+        const PortSession session(t, LibraryKind::Tspl, "USB");
+        EXPECT_FALSE(session.opened());
+        EXPECT_EQ(session.failure().cause, FailureCause::DeviceBusy);
+        const std::string code = std::to_string(session.result());
+        const std::string why = "\n/dev/bus/usb/001/004 is busy.";
+        EXPECT_EQ(session.openErrorText(), "Failed to open the port:" + code + why);
+        EXPECT_EQ(session.openErrorText(CodePlacement::Before),
+                  code + ":Failed to open the port" + why);
+        EXPECT_EQ(session.openErrorText(CodePlacement::None), "Failed to open the port" + why);
+        // Each library keeps its own record.
+        EXPECT_EQ(t.library(LibraryKind::Esc).lastOpenFailure().cause, FailureCause::None);
+    }
+    bus->claimFails = false;
+    const PortSession session(t, LibraryKind::Tspl, "USB");
+    EXPECT_TRUE(session.opened());
+    EXPECT_EQ(session.result(), kOk);
+    EXPECT_EQ(session.failure().cause, FailureCause::None);
+    EXPECT_EQ(t.library(LibraryKind::Tspl).lastOpenFailure().cause, FailureCause::None);
+}
+
 }  // namespace
 }  // namespace vexa::device
